The helper in the asset tests that recomputes script digests is harder to check than it should be. It converts the hex digest to bytes, then tracks leftover bits by hand to encode them. Make the conversion simple enough to verify by reading, with the resulting hash sources unchanged.

`sha256_source` currently works in two stages. It first turns the hex text from `core::sha256_hex` into a byte string called `digest`. It then encodes those bytes through `bits` and `count`, with a `count -= 6` buried inside an index expression and a separate branch for the leftover bits. The function is a reference that the table's hashes are compared with, so a reader should be able to trust it at a glance. Today that takes long comments about which bits are still waiting.

The byte string is an unnecessary detour. Three hex digits are 12 bits, which is exactly two base64 characters, so `hex` can be read in groups of three with no state carried between iterations. The 64 digits do not divide by three, but appending `"00"` gives 66, which is 22 groups and 44 characters. I considered dropping only `digest` and feeding each byte straight into the existing loop, but that would keep the bit counting, which is the hard part to follow. Calling an encoder from the program is no alternative either, because the digests should be worked out independently here.

Take a digest that starts with `ba7816`. The present loop emits `ungW` by carrying 2 bits and then 4 bits between bytes. The new loop reads `ba7` as 46 and 39, giving `un`, and `816` as 32 and 22, giving `gW`. If the last digit is `d`, the present code shifts its four bits left by 2 to get 52, writes `0` and pads with one equals sign. In the new code the final group is `d00`, which gives 52 and 0, so the characters are `0` and `A`, and the `A` is then replaced by the equals sign.

That replacement is safe for every SHA-256, since the 44th character holds only bits of the added zero byte. It does tie the helper to a 64-digit input, which `sha256_hex` promises. `bits` becomes a plain `int` of at most 4095, so `<cstdint>` has probably no other use here and its include can go. No new test is needed, because comparing the table's script hashes with this helper's results already pins the encoding down.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -94,28 +93,19 @@
 
 // The policy's form of a script's digest, worked out here apart from the generator's own code.
 std::string sha256_source(const std::string& bytes) {
-    const std::string hex = core::sha256_hex(bytes);
-    std::string digest;
-    // Two hex digits make one byte, so the 64 digits of a SHA-256 become 32 bytes.
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        digest.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Three hex digits are 12 bits, or two base64 characters. A zero byte extends the 64 digits
+    // of a SHA-256 to 66, so that they split evenly into threes.
+    const std::string hex = core::sha256_hex(bytes) + "00";
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Base64 takes six bits at a time from the top of those waiting: after the first byte count is
-    // 8, one character is written and 2 bits remain. Older bits left in the word do no harm, as
-    // the mask keeps only six.
-    for (unsigned char c : digest) {
-        bits = (bits << 8) | c;
-        count += 8;
-        while (count >= 6) b64.push_back(alphabet[(bits >> (count -= 6)) & 63]);
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        const int bits = std::stoi(hex.substr(i, 3), nullptr, 16);
+        b64.push_back(alphabet[bits >> 6]);
+        b64.push_back(alphabet[bits & 63]);
     }
-    // 32 bytes are 256 bits: 42 characters use 252, and the last 4 bits are shifted left by 2 to
-    // fill a 43rd. One equals sign then brings the length to 44.
-    if (count > 0) b64.push_back(alphabet[(bits << (6 - count)) & 63]);
-    while (b64.size() % 4) b64.push_back('=');
+    // The last character holds only bits of the added byte, so the equals sign takes its place.
+    b64.back() = '=';
     return "'sha256-" + b64 + "'";
 }
 
